The tensor reader works out the same things more than once. Single integer reads and whole-block visits must return the same values, yet single reads rebuild each integer by hand from its bytes and a separately listed width and sign. The check that a block holds enough elements is written out twice, and a fixed buffer size has to be kept in step with the type list by hand. Rework the reading code so that each of these facts is stated once and a mismatched type entry cannot compile. Values, status codes and the accepted types must stay as they are.

The reader has two ways into stored integers. `read_integer_at` fetches one element, and `integer_block` checks a whole tensor so that `visit_integers` in the header can walk it. The header promises that a visit hands over every element as `read_integer_at` reads it. In the present code that promise rests on two separate implementations agreeing.

For a single read, `element_bytes` copies the element into a small buffer. `decode` then assembles the bytes from the most significant one down, tests the top bit, and subtracts 2^width when the layout is signed and that bit is set. The header's `visit_as` instead copies the bytes into a typed integer and widens it with a cast. Both are correct for the types in the table, but nothing ties one to the other.

The table itself has the same weakness. Each row of `kIntegerLayouts` lists a type, a byte count and a sign flag as independent literals, so a row with the wrong sign compiles without complaint. `read_integer_at` also declares `uint8_t bytes[4]`, and only a comment above the table says that the widest row decides that number. Anyone who edits the table has to remember to go and look at a function further down.

The third repetition is the size check. `element_bytes` tests `storage.data` for null and compares `storage.byte_size / bytes` with the index. `integer_block` tests the same pointer and does the same division against the number of elements. Each of them also adds `byte_offset` to `data` for itself. These are one question, namely where the elements begin and how many whole ones are there, and it is answered in two places.

I want each of these facts to have a single source. For the layout, that source should be the C++ type in which an element is stored. If a row is built from `int16_t`, then `sizeof` gives the width, `std::is_signed` gives the sign, and a loader instantiated for the same type gives the value. `stored_as` builds such a row, and `load_integer` does the copy and the widening cast exactly as `visit_as` does. The 4-bit types are stored one element to a byte, so their rows use `int8_t` and `uint8_t`, which matches their present width of 1.

I considered keeping `decode` and only deriving its width and sign from a type. That would tidy the table, but it would leave two conversions that have to agree. `decode` does have one property that a typed copy lacks: it gives the same result on a big-endian host. That buys nothing here, because `visit_as` is already documented as relying on little-endian storage, as every target of the library has, and `read_float_at` already copies raw bytes into a `float`. On such targets the typed copy gives the same integers.

Making the two entry points share one template across the header would be tidier still. However, `visit_as` is a private member of the class, and I do not want to touch an interface that other transforms include for the sake of an internal cleanup. A small loader next to the table, with a comment that points at `visit_as`, is enough.

The loader also permits a compile-time check. `visit_integers` switches on the byte count and treats anything other than 1 or 2 as 4 bytes. A row of any other width would therefore be visited wrongly, even if single reads handled it. A `static_assert` in `stored_as` accepts only integral types of 1, 2 or 4 bytes, so such a row fails to build. The fixed buffer disappears altogether, because the loader copies straight from the block into a variable of the right type.

For the size check, `elements_of` returns the address of the first element and writes the number of whole elements, or returns null with a count of 0 when there is no data. `element_at` builds on it for single reads and returns null when the index is not below that count. `memcpy` copes with an unaligned address, so reading directly from the block is as safe as going through the buffer was.

Two integer examples show that the values hold. For an INT8 element stored as 0xFE, `decode` builds 254, finds bit 7 set and returns 254 - 256 = -2. The new code copies the byte into an `int8_t`, whose value is -2, and widens it to -2. For an INT16 element stored as 0x34 0x12, the present loop gives 0x1234, which is 4660, and the typed copy gives 4660 too. An UINT32 element with all bits set stays 4294967295 on both paths, since the unsigned type widens without a sign.

The bounds need the same care. Take an INT32 tensor whose storage has a `byte_size` of 10. Today index 2 is refused because 10 / 4 is 2 and 2 <= 2 holds, so the caller gets `ZUN_NN_ERR_INVALID`. With the new code `elements_of` reports 2 elements, 2 < 2 is false, `element_at` returns null, and the status is again `ZUN_NN_ERR_INVALID`. Index 1 is accepted in both versions. A very large index is also still safe, because the multiplication happens only after the comparison has passed.

`integer_block` has a subtle case that I have to keep. An empty tensor with a non-null block succeeds with a count of 0, while an empty tensor with null data fails. Comparing counts alone would let the second case through, since 0 < 0 is false, so the test for a null first element stays separate. At present `count` is written even when the function fails, and a comment has to warn about it. I assign it only after the checks, along with the other outputs, and the warning can go. `visit_integers` returns before using any of the outputs on failure, so this has no effect on its callers.

The callers need no change. The matmul and add merge compares the results of `read_integer_at` and `read_float_at` with `ZUN_NN_SUCCESS`, and both functions keep their signatures and their order of checks: an unsupported type gives `ZUN_NN_ERR_UNSUPPORTED` before storage is looked at, and a missing element gives `ZUN_NN_ERR_INVALID`. `value` is still written only on success. For floats, only the way the element is located changes; the final copy is still a `memcpy` of `sizeof(float)` bytes.

A test should pin the agreement rather than the mechanism. For each of the eight integer types, it should fill a block with the smallest, largest and top-bit patterns, then check that `visit_integers` yields the same sequence as `read_integer_at` over every index. It should repeat this with an odd `byte_offset` to cover unaligned elements, and with a trailing partial element. Finally, it should check that null data fails for an empty tensor while a non-null block succeeds without calling the visitor.

@@ -1,14 +1,15 @@
 /*
  * Turns raw tensor storage into integers, floats and real value ranges, checking type and size
- * before any byte is read. Single reads find the type's layout, copy the element out and decode
- * it, while integer_block does the checks once for a whole-block visit. Range queries use only the
- * quantization record and never touch the stored data.
+ * before any byte is read. Every read finds its elements through elements_of; single reads then
+ * load one element, while integer_block does the checks once for a whole-block visit. Range queries
+ * use only the quantization record and never touch the stored data.
  */
 #include "transforms/generic/zun_nn_tensor_reader.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "ir/zun_nn_quant.h"
 #include "ir/zun_nn_status.h"
@@ -16,47 +17,60 @@
 
 namespace {
 
+// Widens the element at `at` with the same copy and cast as visit_as in the header, so a single
+// read and a visit agree. Copied rather than read through a cast pointer, because the offset may
+// leave the element unaligned.
+template <typename T>
+int64_t load_integer(const uint8_t* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return static_cast<int64_t>(value);
+}
+
 // How the integer types lie in storage.
 struct integer_layout {
     zun_nn_data_type type;
     uint32_t bytes;
     bool is_signed;
+    int64_t (*load)(const uint8_t* at);
 };
 
+// The layout of a type whose elements are stored as T, which alone decides width, sign and loader.
+template <typename T>
+constexpr integer_layout stored_as(zun_nn_data_type type) {
+    static_assert(std::is_integral<T>::value && (sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4),
+                  "visit_integers only walks integers of 1, 2 or 4 bytes");
+    return {type, sizeof(T), std::is_signed<T>::value, &load_integer<T>};
+}
+
 // A type missing from this table counts as not an integer for both the single and the block reads.
-// The widest row sets the buffer size in read_integer_at.
+// The 4-bit types take a whole byte per element.
 constexpr integer_layout kIntegerLayouts[] = {
-    {ZUN_NN_INT4, 1, true},  {ZUN_NN_UINT4, 1, false},  {ZUN_NN_INT8, 1, true},  {ZUN_NN_UINT8, 1, false},
-    {ZUN_NN_INT16, 2, true}, {ZUN_NN_UINT16, 2, false}, {ZUN_NN_INT32, 4, true}, {ZUN_NN_UINT32, 4, false},
+    stored_as<int8_t>(ZUN_NN_INT4),   stored_as<uint8_t>(ZUN_NN_UINT4),
+    stored_as<int8_t>(ZUN_NN_INT8),   stored_as<uint8_t>(ZUN_NN_UINT8),
+    stored_as<int16_t>(ZUN_NN_INT16), stored_as<uint16_t>(ZUN_NN_UINT16),
+    stored_as<int32_t>(ZUN_NN_INT32), stored_as<uint32_t>(ZUN_NN_UINT32),
 };
 
-// The `bytes` stored bytes of element `index`, when the block holds them.
-bool element_bytes(const zun_nn_tensor& tensor, size_t index, uint32_t bytes, uint8_t* out) {
+// The first element of the block, or null when there is no block. `count` receives the number of
+// whole elements of `bytes` bytes that the block holds.
+const uint8_t* elements_of(const zun_nn_tensor& tensor, uint32_t bytes, size_t& count) {
     const zun_nn_tensor_storage& storage = tensor.storage();
-    // Dividing avoids the overflow that index * bytes could hit, and drops a partial element at
-    // the end: 10 bytes of a 4-byte type hold 2 elements, so index 2 is refused.
-    if (storage.data == nullptr || storage.byte_size / bytes <= index) {
-        return false;
+    if (storage.data == nullptr) {
+        count = 0;
+        return nullptr;
     }
-    // Copied rather than read through a cast pointer, because the offset may leave the element
-    // unaligned.
-    std::memcpy(out, storage.data + storage.byte_offset + index * bytes, bytes);
-    return true;
+    // Drops a partial element at the end: 10 bytes of a 4-byte type hold 2 elements.
+    count = storage.byte_size / bytes;
+    return storage.data + storage.byte_offset;
 }
 
-// Sign-extends the `layout.bytes` little-endian bytes at `at` from the
-// element's top bit.
-int64_t decode(const uint8_t* at, const integer_layout& layout) {
-    uint64_t bits = 0;
-    // Starts at the last byte, the most significant one: the stored bytes 0x34 0x12 give 0x1234.
-    for (uint32_t i = layout.bytes; i > 0; --i) {
-        bits = (bits << 8) | at[i - 1];
-    }
-    const uint32_t width = layout.bytes * 8;
-    const bool negative = layout.is_signed && ((bits >> (width - 1)) & 1u) != 0;
-    // Subtracting 2^width gives the two's complement value: the INT8 byte 0xFE is 254 with its top
-    // bit set, so 254 - 256 = -2. The width is at most 32, so the shift fits in 64 bits.
-    return negative ? static_cast<int64_t>(bits) - (int64_t{1} << width) : static_cast<int64_t>(bits);
+// Element `index`, or null when the block does not hold the whole of it.
+const uint8_t* element_at(const zun_nn_tensor& tensor, size_t index, uint32_t bytes) {
+    size_t count = 0;
+    const uint8_t* first = elements_of(tensor, bytes, count);
+    // Comparing element counts first avoids the overflow that index * bytes could hit.
+    return index < count ? first + index * bytes : nullptr;
 }
 
 const integer_layout* layout_of(zun_nn_data_type type) {
@@ -73,16 +87,21 @@
 bool zun_nn_tensor_reader::integer_block(const zun_nn_tensor& tensor, uint32_t& bytes, bool& is_signed,
                                          const uint8_t*& at, size_t& count) {
     const integer_layout* layout = layout_of(tensor.get_data_type());
-    const zun_nn_tensor_storage& storage = tensor.storage();
-    count = tensor.num_elements();
-    // An empty tensor with a non-null block passes with a count of 0, so a visit succeeds without
-    // a call. On failure `count` has already been written, but the other outputs have not.
-    if (layout == nullptr || storage.data == nullptr || storage.byte_size / layout->bytes < count) {
+    if (layout == nullptr) {
         return false;
     }
+    size_t held = 0;
+    const uint8_t* first = elements_of(tensor, layout->bytes, held);
+    const size_t needed = tensor.num_elements();
+    // An empty tensor with a non-null block passes with a count of 0, so a visit succeeds without
+    // a call. The outputs are written on success only.
+    if (first == nullptr || held < needed) {
+        return false;
+    }
+    count = needed;
     bytes = layout->bytes;
     is_signed = layout->is_signed;
-    at = storage.data + storage.byte_offset;
+    at = first;
     return true;
 }
 
@@ -91,11 +110,11 @@
     if (layout == nullptr) {
         return ZUN_NN_ERR_UNSUPPORTED;
     }
-    uint8_t bytes[4] = {};
-    if (!element_bytes(tensor, index, layout->bytes, bytes)) {
+    const uint8_t* at = element_at(tensor, index, layout->bytes);
+    if (at == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    value = decode(bytes, *layout);
+    value = layout->load(at);
     return ZUN_NN_SUCCESS;
 }
 
@@ -103,11 +122,11 @@
     if (tensor.get_data_type() != ZUN_NN_FLOAT32) {
         return ZUN_NN_ERR_UNSUPPORTED;
     }
-    uint8_t bytes[sizeof(float)] = {};
-    if (!element_bytes(tensor, index, sizeof(float), bytes)) {
+    const uint8_t* at = element_at(tensor, index, sizeof(float));
+    if (at == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    std::memcpy(&value, bytes, sizeof(float));
+    std::memcpy(&value, at, sizeof(float));
     return ZUN_NN_SUCCESS;
 }
 
